Text that the server writes into an open document does not follow how that document writes its lines. In a definition or template with CR LF line ends, new text arrives with bare line feeds, so the file ends up with mixed line ends. In a component list, line breaks are always written as "&#10;", even where the list uses "&#xA;", and tabs and carriage returns go in as literals, which an attribute reads back as spaces. New text should use the CR LF line ends or the line feed references found in the document, and tabs and returns should survive in a list.

`Written` turns a text into the form in which it can stand in the document. Today it makes one distinction. In a list it escapes the markup characters and replaces each newline with "&#10;", and in a definition or a template it returns the text untouched. It never looks at `Content`, so it cannot know how the document ends its lines.

For a definition or a template, this matters when the file uses CR LF. Completions and quick fixes both send their new text through `Written`, and that text is probably built with plain "\n". Take a definition that reads "<A>\r\n</A>" and a new text "<B/>\n". The present code returns "<B/>\n", and the file then has one line that ends differently from its neighbours. Some editors repair this when they apply the change, but the server should not depend on it.

For a list there are two problems. The first is a loss of content. The existing comment already says that a literal newline in an attribute would be read back as a space, and XML treats a literal tab or carriage return in the same way. `toHtmlEscaped` touches neither of them, so a tab used for indentation in a form's script comes back as a space. The second is a matter of style: a list whose breaks are all "&#xA;" gets "&#10;" in the middle of them.

I derive the convention from the document each time it is needed and do not store it. A stored convention would need a new member and would have to be dropped in `SetText`, which is more machinery than the question deserves. For a definition or a template, the search stops at the first line feed, which normally ends the XML declaration, so it costs next to nothing.

The first line feed decides, and I do not count which kind of line end is more common. A count would have to read the whole file, and the first line is the one least likely to have been touched by earlier insertions of bare line feeds. `EndsLinesByReturn` asks whether a "\r" stands directly before that line feed. A text without any line feed, or one whose very first character is a line feed, gives false, and the new text then passes through exactly as it does now.

A document that ends its lines by a lone "\r" deliberately keeps receiving "\n". `WithoutReturns` drops every return when such a form is read, so a break written as a lone return would vanish from the form, and a line comment in a script would swallow the line after it. A line feed is the only single character that survives that reading.

New text may already contain "\r\n", for example when a fix copies part of the document. Replacing "\n" with "\r\n" directly would give "\r\r\n" there. `WithReturns` therefore reduces "\r\n" to "\n" first and then expands every line feed, so that "a\r\nb\nc" becomes "a\r\nb\r\nc".

For lists I keep a small table of the usual spellings: decimal, and hexadecimal in upper and lower case, with and without a leading zero. Each row also holds the matching references for a return and a tab, so one choice settles all three. `ReferencesIn` walks through the occurrences of "&#" and takes the first one that is a known reference to a line feed. A list that has none gets the first row, whose "&#10;" is what the present code writes. Line breaks that are escaped once more inside a form begin with "&amp;#", so the search does not mistake them for breaks of the list itself.

If the matching return reference stands directly before that line feed reference, the list writes CR LF, and new breaks get both references. So a list with "&#13;&#10;" receives "&#13;&#10;" for each newline. In the new text, "\r\n" again counts as one break, and a return that stands alone becomes a reference of its own, so it is no longer lost to a space.

As an example, take a list with the value "&lt;A&gt;&#xA;&lt;/A&gt;" and the new text "\n\t<B/>". The present code gives "&#10;", then a literal tab, then "&lt;B/&gt;", and the tab is read back as a space. The new code gives "&#xA;&#x9;&lt;B/&gt;", which decodes to exactly the text that was passed in.

A list can be large, and one completion request may call `Written` for many items. `AsAttribute` therefore returns the escaped text at once when it has no line feed, return or tab, and it searches the list only otherwise. This also keeps results the same for short marks. The quick fixes look for `Written(mark)` in the document's text and use its size, and a mark without these characters is escaped exactly as before. I expect the marks to be pieces of tags on one line, but that still has to be checked.

`Replace` needs no new behaviour. Its text comes from the editor, and the server's copy has to match the editor's character for character, or every later position would be wrong. Since new text now adapts its line ends, somebody might be tempted to route this text through `Written` as well, so I say there that it goes in as it came. The comment on `WithoutReturns` also gains a pointer to its counterpart.

Tests should pin down a CR LF definition and an LF definition with the same new text, and a new text that already has "\r\n". For lists they should cover one without any reference, one with "&#xA;", one with "&#13;&#10;", and a text with a tab and a lone return. The strongest check for lists is a round trip: insert the written text into a form's value, read the forms again, and compare the decoded text. A text without line breaks or tabs should also come out as before in all three kinds of document.

@@ -4,13 +4,17 @@
  * definition or a template is one form: its whole text without carriage returns. A list holds one
  * form in the value of each ValueString element whose Id is "ORBEL", read from a mended copy where
  * the list does not parse whole. FormAt and Written then carry places and new text between the
- * document and its forms.
+ * document and its forms. New text follows the document: it gets CR LF where the first line ends so,
+ * and in a list its line ends, returns and tabs become character references, spelled as the list
+ * spells its own.
  */
 #include "opendocument.h"
 
 #include "elementnames.h"
 #include "mendedxml.h"
 
+#include <QStringView>
+
 namespace Orbel
 {
 
@@ -20,7 +24,7 @@
 namespace element = KV218::element;
 namespace attribute = KV218::attribute;
 
-/// As the library loads a form's file: without its returns.
+/// As the library loads a form's file: without its returns. WithReturns is the way back, for new text.
 PlacedText WithoutReturns(const QString &text)
 {
     // Where there is no return at all, the text serves as it is, with no character to map.
@@ -37,6 +41,75 @@
     return kept;
 }
 
+/// Whether the first line feed of a text has a return before it.
+bool EndsLinesByReturn(const QString &text)
+{
+    const int end = text.indexOf(QLatin1Char('\n'));
+    return end > 0 && text.at(end - 1) == QLatin1Char('\r');
+}
+
+/// A text with CR LF at the end of each line, also where it has that already.
+QString WithReturns(const QString &text)
+{
+    return QString(text)
+        .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+/// How a list writes the characters that would be read back as spaces if they stood in an attribute as they are.
+struct References {
+    QLatin1String LineFeed;
+    QLatin1String Return;
+    QLatin1String Tab;
+    bool HasReturns = false; ///< Whether a line ends by both, the return first.
+};
+
+/// The usual spellings; the first one is for lists that have no line end yet.
+constexpr References Spellings[] = {
+    {QLatin1String("&#10;"), QLatin1String("&#13;"), QLatin1String("&#9;")},
+    {QLatin1String("&#xA;"), QLatin1String("&#xD;"), QLatin1String("&#x9;")},
+    {QLatin1String("&#xa;"), QLatin1String("&#xd;"), QLatin1String("&#x9;")},
+    {QLatin1String("&#x0A;"), QLatin1String("&#x0D;"), QLatin1String("&#x09;")},
+    {QLatin1String("&#x0a;"), QLatin1String("&#x0d;"), QLatin1String("&#x09;")},
+};
+
+/// The spelling of the first line end that a list writes as a reference.
+References ReferencesIn(const QString &list)
+{
+    const QLatin1String start("&#");
+    const QStringView all(list);
+    for (int at = list.indexOf(start); at >= 0; at = list.indexOf(start, at + 1)) {
+        for (const References &spelling : Spellings) {
+            if (all.mid(at).startsWith(spelling.LineFeed)) {
+                References found = spelling;
+                found.HasReturns = all.left(at).endsWith(spelling.Return);
+                return found;
+            }
+        }
+    }
+    return Spellings[0];
+}
+
+/// A text as it stands in the value of an attribute of `list`.
+QString AsAttribute(const QString &text, const QString &list)
+{
+    const QString escaped = text.toHtmlEscaped();
+    // Most texts have none of these characters, and then there is no need to search the list.
+    if (!escaped.contains(QLatin1Char('\n')) && !escaped.contains(QLatin1Char('\r'))
+        && !escaped.contains(QLatin1Char('\t')))
+        return escaped;
+    const References references = ReferencesIn(list);
+    QString lineEnd = references.LineFeed;
+    if (references.HasReturns)
+        lineEnd.prepend(references.Return);
+    // CR LF counts as one line end, so it goes before the returns that stand alone.
+    return QString(escaped)
+        .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1Char('\r'), references.Return)
+        .replace(QLatin1Char('\t'), references.Tab)
+        .replace(QLatin1Char('\n'), lineEnd);
+}
+
 } // namespace
 
 OpenDocument::OpenDocument(const QString &uri, Kind kind, const QString &text) : Name(uri), Holds(kind), Content(text)
@@ -62,7 +135,8 @@
 void OpenDocument::Replace(const TextRange &range, const QString &text)
 {
     // qMin and qAbs let the range run either way; the text is replaced from the lower index, over
-    // the distance between the two.
+    // the distance between the two. The text is the editor's own and goes in as it came, with its
+    // line ends: Written is for text that is made on this side.
     const int from = Lines().IndexOf(range.From);
     const int to = Lines().IndexOf(range.To);
     SetText(QString(Content).replace(qMin(from, to), qAbs(to - from), text));
@@ -119,9 +193,12 @@
 
 QString OpenDocument::Written(const QString &text) const
 {
-    // In a list the text becomes an attribute value, so markup characters are escaped and newlines
-    // are written as "&#10;"; a literal newline in an attribute would be read back as a space.
-    return Holds == List ? text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("&#10;")) : text;
+    // In a list the text becomes an attribute value, so markup characters are escaped, and newlines,
+    // returns and tabs are written as references; as literals they would be read back as spaces.
+    if (Holds == List)
+        return AsAttribute(text, Content);
+    // Lone returns are not imitated: they are dropped when the form is read, and the line end with them.
+    return EndsLinesByReturn(Content) ? WithReturns(text) : text;
 }
 
 } // namespace Orbel
